When `detuneCents` is a real interval, such as a fifth or an octave, the second oscillator does not behave like one at its own pitch. It borrows the harmonics, the modulator and the cycle count of the first. High notes therefore fold back as false tones, FM patches get sidebands that do not fit, and `SteppedNoise` jumps in level. The second oscillator should follow its own pitch in these respects. A tonal one should fade out as its pitch nears the band limit, with `spread` narrowing alongside. Modulation depth stays shared and must suit the higher oscillator. Patches without detune, and white noise, must keep their sound.

The second oscillator gets its own phase and its own step in `PeriodAt`, both scaled by `detuneRatio_`, so its pitch is right. Everything else that depends on pitch is taken from the first oscillator. `Sample` passes the same `band` and the same `p.wholeCycles` to both `Shape` calls, and it adds the same `shift` to both phases. For a detune of a few cents the two pitches are nearly equal, so most of this goes unnoticed. For an interval it is wrong in several ways.

The band is the clearest case. The tables hold the harmonics that stay under 18000 Hz for the pitch they are read at, and there is one table per half octave starting at 20 Hz. Take a `Saw` note at 4000 Hz with `detuneCents` at 1200. The first oscillator lies at band 15.29, so it blends tables 15 and 16. Table 15 must serve pitches up to 5120 Hz, which leaves room for three harmonics.

The second oscillator plays at 8000 Hz but reads those same two tables, so its third harmonic lands at 24000 Hz. At a sample rate of 44100 Hz that folds back to 20100 Hz, which is the kind of false tone the tables exist to prevent. Because a band is half an octave, the right position is simply `band` plus `detuneCents` divided by 600. In the example this gives 17.29, where table 17 serves pitches up to 10240 Hz and has room for the fundamental alone. Nothing then lies above the limit.

I could call `BandOf` on the detuned frequency instead, but `Controls` and `Period` have no field for a second band, and both are declared in the header. Calling `BandOf` for every sample would probably cost a logarithm each time. The constant offset gives the same position as long as `BandOf` is logarithmic, as its description says, and it costs one multiplication and one addition.

The cycle count matters only for `SteppedNoise`, where `Shape` uses it to choose the random level. `otherPhase` is wrapped from the second oscillator's own phase, yet it is paired with the whole cycles of the first. Suppose the ratio is 2 and a control period starts with the first oscillator at 3.3 cycles and ends at 3.4. The second one runs from 6.93 to 7.13. Within the period its phase passes 1, so `Shape` reads cycle 3 + 1 = 4.

At the next period the first oscillator is at 3.4, so `wholeCycles` is still 3, while `otherPhase` is 0.13. `Shape` now reads cycle 3 at 0.13, where one frame earlier it was reading cycle 4 close to the same fraction. That is a step in the output at a period boundary, and the mismatch can occur at small detunes as well. With its own count, the second oscillator starts the first period at cycle 6, reaches 7 inside it, and starts the next period at 7, so the level continues smoothly.

There is no field for that count either, but it can be recovered exactly. `wholeCycles` plus `phase` is the first oscillator's position at the anchor, and the same formula that `PeriodAt` uses gives the second one's position. Subtracting `otherPhase` leaves a value very close to a whole number, and rounding it gives the count. Rounding is safer than `std::floor` here: if the float phase has been rounded across a whole cycle, a floor could disagree with `otherPhase`, whereas the rounded difference always matches it. Both places should share one function for the formula, so that the start offset of 0.33 cannot drift apart.

The modulator is the third borrowed quantity. `Patch` describes `fmRatio` as a multiple of the pitch, but the second oscillator is shifted by a sine that runs at `fmRatio` times the first pitch. With a fifth and an `fmRatio` of 1, a 400 Hz note puts the second oscillator at about 600 Hz with sidebands 400 Hz apart, so 200 Hz and 1000 Hz appear around it. Those are not harmonics of 600 Hz. With its own modulator the sidebands are 600 Hz apart and fall on multiples of its pitch.

I compute that modulator from the second oscillator's position in double precision and wrap it, as `PeriodAt` already does for the first modulator. This changes the sound of existing detuned FM patches a little, because the two modulators now drift apart at the rate of the detune. That is what two separate oscillators do, and the task asks for it. The cost is one more `Sine` and one `Wrap` per sample, and only for patches that use both detune and FM.

The modulation depth has a limit of its own. `MaxModulationIndex` is evaluated at `hz`, so a higher second oscillator could push its sidebands over the limit. `Controls` carries one depth, and I keep it shared, evaluating the limit at the higher of the two pitches. The drawback is that a large upward interval can dull the first oscillator on high notes. Separate depths would need a new field, or a limit computed for every sample, so I accept the shared one. With `detuneCents` at 0 the ratio is exactly 1 and the limit is the same as now.

One case remains: the second oscillator's fundamental can itself pass the limit. A `Sine` at 12000 Hz with an octave on top asks for 24000 Hz, and no choice of table helps there. I fade the second oscillator linearly over the last half band, a quarter octave, below 18000 Hz. The fade starts near 15100 Hz, reaches about a third at 17000 Hz and ends at silence. A hard cut would be simpler, but a glide or a pitch drop would click as it crossed the threshold. The fade applies to tonal waves only, since `Noise` has no pitch here and `SteppedNoise` is a broad spectrum, not a single line at its pitch.

Fading affects the stereo image too. With `spread` at 1 the first oscillator sits wholly in the left channel, so once the second is silent the note would come from one side only. I scale the spread by the same fade, which brings the remaining oscillator back to the middle. The two channel weights still add up to 1, so the mono sum remains the plain mix of both oscillators. The first oscillator does not get louder to compensate; it keeps its half of the mix.

The voice has to remain a pure function of the frame, because `track.cpp` and `one_shot.cpp` ask for arbitrary pieces of a note. Every new value comes from the `Period`, the frame and the constructor's values, so pieces should still match a render of the whole. The limit's band is looked up once and kept in a function-local static. For a patch without detune, `Sample` returns before any of the second oscillator's work, and the first oscillator's shift is evaluated in the same order as before. For white noise the fade is 1 and the 7919 frame offset is the same, so its values do not change.

A test should check that a detuned `SteppedNoise` voice has no step at control period boundaries, and that a high `Saw` with `detuneCents` at 1200 has no energy at the folded frequency. It should also pin down that a `Sine` pair whose upper pitch is above 18000 Hz gives equal left and right channels for any `spread`, that the mono render equals half the sum of the stereo channels, and that a detuned FM note rendered in pieces equals the whole. A patch with `detuneCents` at 0 is the control case and should give the same samples as today.

@@ -13,6 +13,38 @@
 
 // Rounded up to whole control periods: the last one then blends down to the silence after the note.
 std::int64_t WholePeriods(std::int64_t frames, int period) { return (frames + period - 1) / period * period; }
+
+// The second oscillator starts a third of a cycle away so the pair does not begin in unison.
+constexpr double kOtherStart = 0.33;
+// White noise has no pitch to detune: the second oscillator reads it this many frames further on.
+constexpr std::int64_t kOtherNoiseFrames = 7919;
+// The band-limited tables lie half an octave apart.
+constexpr float kBandsPerCent = 1.0f / 600.0f;
+// A tonal second oscillator fades out over this much below the limit: a quarter of an octave.
+constexpr float kFadeBands = 0.5f;
+
+// Where the second oscillator is, in cycles, when the first one is at `cycles`.
+double OtherCycles(double cycles, double ratio) { return cycles * ratio + kOtherStart; }
+
+// The whole cycles in `cycles`, whose fraction was wrapped to `fraction`. Rounding the difference always
+// agrees with that fraction, even where it was itself rounded across a whole cycle.
+std::int64_t WholeCycles(double cycles, float fraction) {
+    return static_cast<std::int64_t>(std::llround(cycles - static_cast<double>(fraction)));
+}
+
+// What a modulator at phase `modulator` adds to its carrier's phase, in cycles; `depth` is in radians.
+float ModulationShift(float depth, float modulator) {
+    return depth * Sine(modulator) * static_cast<float>(1.0 / kTwoPi);
+}
+
+// Whether the wave has a fundamental that would fold back if its pitch went too high.
+bool IsTonal(Wave wave) { return wave != Wave::Noise && wave != Wave::SteppedNoise; }
+
+// The loudness left to a tone at pitch position `band`: 1 up to the fade, 0 from the limit on.
+float FadeAtLimit(float band) {
+    static const float limit = BandOf(kBandLimitHz);
+    return std::clamp((limit - band) / kFadeBands, 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -62,8 +94,10 @@
     if (patch_.fmIndex != 0.0f) {
         const float fall = fmDecayRate_ > 0.0f ? FastExp(-tf * fmDecayRate_) : 1.0f;
         depth = patch_.fmIndex * (patch_.fmSustain + (1.0f - patch_.fmSustain) * fall);
-        // A high note keeps only the sidebands that stay under the limit.
-        depth = std::min(depth, MaxModulationIndex(hz, patch_.fmRatio * hz));
+        // A high note keeps only the sidebands that stay under the limit. Both oscillators share this
+        // depth, so the higher one decides.
+        const float top = hz * std::max(1.0f, static_cast<float>(detuneRatio_));
+        depth = std::min(depth, MaxModulationIndex(top, patch_.fmRatio * top));
     }
     return {frequency_ * base, BandOf(hz), envelope_.Level(tf), depth};
 }
@@ -74,7 +108,7 @@
     const float kPer = 1.0f / static_cast<float>(controlFrames_);
     const double whole = std::floor(a.cycles);
     const auto step = static_cast<float>((b.cycles - a.cycles) * kPer);
-    const double other = a.cycles * detuneRatio_ + 0.33;
+    const double other = OtherCycles(a.cycles, detuneRatio_);
     return {anchor,
             static_cast<std::int64_t>(whole),
             static_cast<float>(a.cycles - whole),
@@ -91,6 +125,8 @@
             (b.fmDepth - a.fmDepth) * kPer};
 }
 
+// One oscillator's wave. `cycle` and `band` must be that oscillator's own: the whole cycles that `phase`
+// is counted from, and where its pitch lies among the tables.
 inline float Voice::Shape(float phase, std::int64_t cycle, float band, std::int64_t frame) const {
     switch (patch_.wave) {
         case Wave::Sine:
@@ -116,21 +152,36 @@
     const float level = p.level + p.levelStep * k;
     if (level == 0.0f) return {0.0f, 0.0f};
     float phase = p.phase + p.step * k;
-    float other = p.otherPhase + p.otherStep * k;
+    float depth = 0.0f;
     if (patch_.fmIndex != 0.0f) {
-        const float depth = p.depth + p.depthStep * k;
-        const float shift = depth * Sine(p.modPhase + p.modStep * k) * static_cast<float>(1.0 / kTwoPi);
-        phase += shift;
-        other += shift;
+        depth = p.depth + p.depthStep * k;
+        phase += ModulationShift(depth, p.modPhase + p.modStep * k);
     }
     const float band = p.band + p.bandStep * k;
     const float scale = patch_.gain * level;
     const float value = scale * Shape(phase, p.wholeCycles, band, frame);
     if (patch_.detuneCents == 0.0f) return {value, value};
-    // The second oscillator starts a third of a cycle away so the pair does not begin in unison. The
-    // spread leans each oscillator to a side; the two sides always sum to the plain mix.
-    const float second = scale * Shape(other, p.wholeCycles, band, frame + 7919);
-    const float near = 0.5f * (1.0f + patch_.spread), far = 0.5f * (1.0f - patch_.spread);
+    // The second oscillator may be a whole interval away, so all that depends on pitch is its own: the
+    // tables it reads, its modulator and its count of cycles.
+    const float otherBand = band + patch_.detuneCents * kBandsPerCent;
+    const float fade = IsTonal(patch_.wave) ? FadeAtLimit(otherBand) : 1.0f;
+    float second = 0.0f;
+    if (fade > 0.0f) {
+        const double anchor = OtherCycles(static_cast<double>(p.wholeCycles) + p.phase, detuneRatio_);
+        const float moved = p.otherStep * k;
+        float other = p.otherPhase + moved;
+        if (patch_.fmIndex != 0.0f) {
+            other += ModulationShift(depth, Wrap(patch_.fmRatio * (anchor + moved)));
+        }
+        // Only the stepped noise tells one cycle from another.
+        const std::int64_t cycle =
+            patch_.wave == Wave::SteppedNoise ? WholeCycles(anchor, p.otherPhase) : 0;
+        second = fade * scale * Shape(other, cycle, otherBand, frame + kOtherNoiseFrames);
+    }
+    // The spread leans each oscillator to a side, and less as the second one fades, so that the first
+    // is left in the middle and not on its side; the two sides always sum to the plain mix.
+    const float lean = patch_.spread * fade;
+    const float near = 0.5f * (1.0f + lean), far = 0.5f * (1.0f - lean);
     return {near * value + far * second, far * value + near * second};
 }
 
